When a test fails, the node directory it ran in, with the drop files, tovri4.cfg and whatever the door wrote, is deleted along with its node, so there is nothing left to look at. I want to be able to keep these directories for a run. With the environment variable TOVRI_KEEP_NODES set to a directory, which is created if missing, node directories should be made there and stay, each one named on standard error as its node goes. Node directories with nothing in them need not stay. With the variable unset or empty, everything should work as it does now.

The constructor of NodeDir builds its template from fs::temp_directory_path() and the name tovri4-test-XXXXXX, and mkdtemp fills in the six X's. The destructor returns at once when path_ is empty. Otherwise it gives directories their rights back so that they can be removed, and the directory goes with everything in it. Nothing in between lets the person running the tests say that the files are wanted afterwards.

That is right for a normal run and awkward for a failing one. These tests run a real program against real files, so the quickest way to understand a failure is often to read what the program left behind. Today that means changing the test or stopping it in a debugger before the node is destroyed. A switch from outside the test program avoids both, and an environment variable fits because it works for any test that uses a node without the test knowing about it.

I considered keeping only the nodes of failed tests. The destructor has no knowledge of the outcome, though: a failed expectation does not throw, so there is no exception to look for, and asking the test framework would tie this code to it. Keeping the nodes of the whole run is simpler, and a person who is after one failure will normally run that one test anyway.

I let TOVRI_KEEP_NODES hold a directory instead of acting as a plain yes or no. Kept directories then gather in one place that the person chose and can delete in one go, rather than piling up in the system's temporary directory. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

The value may be relative, and that needs care. The door is started in the program directory, and both tovri4.cfg and the drive mappings carry paths that begin with the node's path. If the variable is kept and the tests run in /work, a node path such as kept/tovri4-test-a1B2c3 would point somewhere else as soon as the door looks it up from its own directory. So KeepDir creates the directory and then takes fs::canonical of it, which gives /work/kept and the node path /work/kept/tovri4-test-a1B2c3. Under the present lines the variable has no effect, and the same node lies at /tmp/tovri4-test-a1B2c3 on a system whose temporary directory is /tmp.

The constructor and the destructor must agree on the rule. If each read the environment for itself, a test that changes the environment or the current directory while a node lives could have the node made under one rule and taken down under the other. KeepDir therefore works the value out once, in a function-local static. The constructor uses it before a node has a path, so the destructor always finds it ready. A node with static storage duration is safe too, because the string finishes its construction before the node does and so is destroyed after it.

In the destructor the new branch comes after the check for an empty path_ and before the directory rights are touched. The first point matters for moves: a moved-from node has an empty path, so it neither removes nor reports the directory that its new owner still uses. I extend the comment on the move constructor to say so. The second point means that a directory a test made read-only stays read-only, which is part of the evidence. The price is that the person may have to restore write permission before deleting it.

A node that nobody wrote to has nothing to show, so LeaveKept calls fs::remove on the path. That call removes an empty directory and fails on one with entries, so one call settles both cases without listing the contents. When it sets the error code, the directory is still there, and its path goes to standard error as "node directory kept: " followed by the path. When the test has already deleted the directory itself, fs::remove reports no error, so no line claims that something was kept. The printed line appears while the test is ending, which should make it easy to match a directory to its test in the output.

A bad value should fail loudly. If the directory cannot be created, fs::create_directories throws with the path in its message, and the first node of the run fails instead of quietly falling back to the temporary directory. If the process is killed before the destructor runs, the files are in the chosen directory all the same, only without the printed line. A very long directory name could probably run into path limits in the programs under test, so a short one is the better choice.

Because the value is fixed for the process, a check of this option belongs in a fresh process with the variable set before its first node. It should pin down that a node with a file in it survives with that file and is named on standard error, that an untouched node is gone, that a relative value yields an absolute Path(), and that a moved node is reported once. With the variable unset or empty, NodeParent returns fs::temp_directory_path() and the destructor skips the new branch, so existing tests see the paths and the clean-up they see today.

@@ -4,12 +4,19 @@
  * drives lie, and its file writers resolve names against those at the moment of the call. So
  * ProgramIn comes before DropFiles, Gfiles or UserNumber; files written earlier stay where they
  * were. Options reads the program directory and drives as they stand when it is called.
+ *
+ * With TOVRI_KEEP_NODES set to a directory (made when missing), the temporary directories are made
+ * in there and stay when their node goes, each named on standard error, so that the files a failed
+ * test left can be looked at. One with nothing in it is still removed. With the variable unset or
+ * empty they lie in the system's temporary directory and are removed with everything in them.
  */
 #include "tests/harness/node.h"
 
 #include "tests/harness/caller_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +29,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that TOVRI_KEEP_NODES names, or an empty text when no node is to be kept. It is
+// worked out once, so that a node is taken down by the rule it was made by, whatever a test does
+// to the environment or the current directory in between.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("TOVRI_KEEP_NODES");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        fs::create_directories(named);
+        // The door runs in a directory of its own and gets paths below this one, so a relative
+        // name must not reach it.
+        return fs::canonical(named).string();
+    }();
+    return dir;
+}
+
+// The directory that new nodes are made in.
+fs::path NodeParent() {
+    return KeepDir().empty() ? fs::temp_directory_path() : fs::path(KeepDir());
+}
+
+// The end of a node that is to be kept: its files and their rights stay as the test left them.
+void LeaveKept(const std::string& path) {
+    std::error_code ec;
+    // This removes an empty directory, which has nothing to show, and fails on one with entries.
+    fs::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "node directory kept: %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 NodeDir::NodeDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tovri4-test-XXXXXX").string();
+    std::string tmpl = (NodeParent() / "tovri4-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp writes the final name over the six X's in place, so it gets a writable,
     // null-terminated copy.
@@ -35,11 +78,16 @@
 }
 
 // The moved-from object must end up with an empty path, which its destructor takes as nothing to
-// remove; otherwise the directory would be deleted under its new owner.
+// remove or keep; otherwise the directory would be deleted, or reported as kept, under its new
+// owner.
 NodeDir::NodeDir(NodeDir&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
 
 NodeDir::~NodeDir() {
     if (path_.empty()) {
+        return;
+    }
+    if (!KeepDir().empty()) {
+        LeaveKept(path_);
         return;
     }
     std::error_code ec;
